The rules for the controller commands that take a number (MV, RE, HZ, CS, LM, WT, RS, DP) are scattered. One list decides which of them get the "value missing" error, two more decide how the number is read, and if-chains hold the limits and effects. A new command must be entered in several lists that nothing keeps in step, and a slip can store its number in another setting. Each of these commands should be described in one place, covering its number format, limits and effect. Replies, accepted values and effects must stay exactly as they are.

The eight commands that take a number are spelled out repeatedly in the present code. The one-argument command() lists all eight mnemonics in a single condition so that it can return kMissing. The two-argument command() then splits the same eight into two groups, one read with parseDouble and one read with parseInt. Inside each group an if-chain names most of them again to choose the limits and the effect. Nothing ties these lists to each other.

The chains also have a trap. In the first group the last branch is a plain else that stands for CS, and in the second group it stands for DP. If someone adds a mnemonic to the outer condition of the first group and forgets the inner branch, the number passes the coast limits and ends up in opt.coastDeg, with kOk as the answer. In the second group the same slip writes to decimals. The compiler accepts both mistakes.

The opposite slip is quieter still. A command that works in the two-argument function but is missing from the list in the one-argument function no longer reaches kMissing when it is sent without its number. It then probably gets the answer for an unknown command, which tells the person at the other end something false.

So the cause is the shape of the code and not any single wrong line. All eight commands behave correctly today, and I want to keep every result. What I need is one description per command, holding the mnemonic, whether the number must be an integer, the allowed range and the effect, with both command() functions consulting it.

I choose a table of ValueCommand rows with a lookup, valueCommand(), that returns a pointer to the row or null. The one-argument function only needs to know whether a row exists, which replaces the long condition. The two-argument function fetches the row, parses, checks the range and applies the effect. It no longer mentions any mnemonic by name, so it does not change when a row is added.

The simpler alternative is a helper that only answers whether a mnemonic takes a value. That would remove one of the lists, but the grouping by parser and the two catch-all else branches would remain, and those are where a number can go to the wrong setting. Another option is a separate member function for each command, each doing its own parsing and range check. That repeats the kBadValue handling eight times, which is no improvement on the chains.

For the effect I use a lambda without captures, stored as a plain function pointer that takes the State and the number. Most effects are a single assignment, so a lambda keeps them in the row, beside the limits they depend on. Pointers to member functions would also work, but they would need eight small named members whose bodies stand apart from the table, and the reader would again have to look in two places.

The limits need one form that fits all the rows. Coast refuses 360 itself but accepts anything just under it, so an inclusive upper bound cannot express it. The integer limits are inclusive today: 10000000, 65535, 16 and 3 are all accepted. I therefore store a half-open range, least up to but not including below, and write the integer bounds as 65535 + 1 and so on, so that the largest accepted number stays readable. LM refuses zero and negative counts, and for integers that is the same as a least value of 1.

MV, RE and HZ accept any finite number today, because parseDouble is their only test. Their rows run from minus infinity to plus infinity. A finite number is never below the first and never reaches the second, so the range check lets it through, and the wrapping still happens in moveTo() or wrap360() as before. Negative zero for CS also behaves the same, since it is neither less than 0 in the old comparison nor in the new one.

A single effect signature means a single number type, so parseInt has to deliver its result as a double. It keeps using strtol, which matters because 2.5 DP has to be refused and not rounded: strtol stops at the point, the end test fails and kBadValue comes back, as it does now. A long that overflows becomes the largest or smallest long, and converting it to double keeps it far outside every integer range in the table. The accepted integers go up to 10000000, which a double holds exactly, so the cast to int in the effects loses nothing.

Two inputs show that the bounds survive. For 360 CS, the present code parses 360, finds v >= 360 and returns kBadValue. The new code finds the CS row, sees that 360 is not under its upper bound of 360, and returns kBadValue as well. For 10000000 LM, the present test n > 10000000 is false, so the count is stored. In the new code 10000000 is less than 10000000 + 1, so ticksPerRev gets the same value and the answer is kOk.

The order of the decisions has to stay too. Today a mnemonic in neither group goes to kUnknown without its number being looked at, so both 5 HM and x HM are unknown commands rather than bad values. The lookup comes first in the new function and returns kUnknown on null, which keeps that. The parse and the range check both come before the effect, so a refused value still changes nothing. For RE, halt() still runs before az is set, because otherwise the next advance() would compute az from the old move.

Callers should notice nothing. The program's other parts send whole lines through handle() and respond(), and neither signature is touched; ValueCommand and its lookup live inside State. The comment above parseInt needs rewording, since there is now one range check where there were several, and it should explain why a double is safe. The other remarks on single commands move along with the code they explain.

The tests worth having pin the edges of each row through handle(). For every integer command that means the smallest and largest accepted numbers and the ones just outside them, and for CS 0, 359.9 and 360. Each of the eight mnemonics sent alone should give the value missing error, 2.5 DP should give the bad value error and 5 HM the unknown command error. A check that a refused LM leaves options().ticksPerRev alone would cover the rule that a bad value changes nothing. All of these should hold both before and after the rewrite.

@@ -73,9 +73,10 @@
     return true;
 }
 
-// An overflowing number comes back from strtol as the largest or smallest long, which the range
-// checks in command() then refuse.
-bool parseInt(const std::string& text, long& value)
+// Takes the text only if all of it is an integer. An overflowing number comes back from strtol as
+// the largest or smallest long, which the range check in command() then refuses. The integers that
+// pass that check are small enough for a double to hold them exactly.
+bool parseInt(const std::string& text, double& value)
 {
     if (text.empty())
         return false;
@@ -83,7 +84,7 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0')
         return false;
-    value = v;
+    value = static_cast<double>(v);
     return true;
 }
 
@@ -404,10 +405,50 @@
         return nullptr;
     }
 
+    // A command that takes a value: the numbers it allows and what it does with one of them.
+    struct ValueCommand {
+        const char* mnemonic;
+        bool whole;            // only an integer will do
+        double least, below;   // least <= value < below
+        void (*set)(State& s, double value);
+    };
+    // Null means that no command of this name takes a value.
+    static const ValueCommand* valueCommand(const std::string& mnemonic);
+
     std::string command(const std::string& mnemonic);
     std::string command(const std::string& mnemonic, const std::string& value);
     std::string faulted(std::string reply);
 };
+
+// The one list of the commands that take a value. Both forms of command() go by it, so a new
+// command of this kind needs a row here and nothing else to be understood.
+const Controller::State::ValueCommand* Controller::State::valueCommand(const std::string& m)
+{
+    constexpr double kAny = std::numeric_limits<double>::infinity();
+    static const ValueCommand kValueCommands[] = {
+        // Any finite number will do, since moveTo() wraps it: 370 goes to 10, and -30 to 330.
+        {"MV", false, -kAny, kAny, [](State& s, double v) { s.moveTo(v); }},
+        // The move has to end first, or the next advance() would compute az from moveFrom again
+        // and overwrite the value set here.
+        {"RE", false, -kAny, kAny, [](State& s, double v) { s.halt(); s.az = wrap360(v); }},
+        {"HZ", false, -kAny, kAny, [](State& s, double v) { s.opt.homeAz = wrap360(v); }},
+        // Coast is stored and shown in the extended status; the length of a move depends on
+        // overshootDeg instead.
+        {"CS", false, 0, 360, [](State& s, double v) { s.opt.coastDeg = v; }},
+        {"LM", true, 1, 10000000 + 1,
+         [](State& s, double v) { s.opt.ticksPerRev = static_cast<int>(v); }},
+        {"WT", true, 0, 65535 + 1,
+         [](State& s, double v) { s.opt.watchdogResetTime = static_cast<int>(v); }},
+        {"RS", true, 0, 16 + 1,
+         [](State& s, double v) { s.opt.rainSensors = static_cast<int>(v); }},
+        // Changes only how azimuths are printed; the model keeps its full precision.
+        {"DP", true, 0, 3 + 1, [](State& s, double v) { s.decimals = static_cast<int>(v); }},
+    };
+    for (const ValueCommand& c : kValueCommands)
+        if (m == c.mnemonic)
+            return &c;
+    return nullptr;
+}
 
 // Commands without a value. respond() has advanced the model and put the mnemonic in upper case
 // before this runs.
@@ -443,8 +484,7 @@
     } else if (m == "OF" || m == "RF") {
         // Affects later rain only: a close already under way goes on.
         opt.rainSnowEnabled = false;
-    } else if (m == "MV" || m == "RE" || m == "CS" || m == "HZ" || m == "LM" || m == "WT" ||
-               m == "RS" || m == "DP") {
+    } else if (valueCommand(m)) {
         // These mnemonics exist but need a number in front, so they get an error of their own.
         return kMissing;
     } else {
@@ -457,55 +497,16 @@
 // "120". A refused value changes nothing.
 std::string Controller::State::command(const std::string& m, const std::string& text)
 {
+    const ValueCommand* const c = valueCommand(m);
+    // Commands that take no value end here too when given one: "5 HM" is unknown.
+    if (!c)
+        return kUnknown;
     double v = 0;
-    long n = 0;
-    if (m == "MV" || m == "RE" || m == "HZ" || m == "CS") {
-        if (!parseDouble(text, v))
-            return kBadValue;
-        if (m == "MV") {
-            // Any finite number will do, since moveTo() wraps it: 370 goes to 10, and -30 to 330.
-            moveTo(v);
-        } else if (m == "RE") {
-            // The move has to end first, or the next advance() would compute az from moveFrom
-            // again and overwrite the value set here.
-            halt();
-            az = wrap360(v);
-        } else if (m == "HZ") {
-            opt.homeAz = wrap360(v);
-        } else {
-            if (v < 0 || v >= 360)
-                return kBadValue;
-            // Coast is stored and shown in the extended status; the length of a move depends on
-            // overshootDeg instead.
-            opt.coastDeg = v;
-        }
-        return kOk;
-    }
-    if (m == "LM" || m == "WT" || m == "RS" || m == "DP") {
-        if (!parseInt(text, n))
-            return kBadValue;
-        if (m == "LM") {
-            if (n <= 0 || n > 10000000)
-                return kBadValue;
-            opt.ticksPerRev = static_cast<int>(n);
-        } else if (m == "WT") {
-            if (n < 0 || n > 65535)
-                return kBadValue;
-            opt.watchdogResetTime = static_cast<int>(n);
-        } else if (m == "RS") {
-            if (n < 0 || n > 16)
-                return kBadValue;
-            opt.rainSensors = static_cast<int>(n);
-        } else {
-            if (n < 0 || n > 3)
-                return kBadValue;
-            // Changes only how azimuths are printed; the model keeps its full precision.
-            decimals = static_cast<int>(n);
-        }
-        return kOk;
-    }
-    // Commands that take no value end here too when given one: "5 HM" is unknown.
-    return kUnknown;
+    const bool parsed = c->whole ? parseInt(text, v) : parseDouble(text, v);
+    if (!parsed || v < c->least || v >= c->below)
+        return kBadValue;
+    c->set(*this, v);
+    return kOk;
 }
 
 // Spoils a finished reply as the fault switches ask, in a fixed order: noise, then truncation,
